The kill-while-saving test always runs exactly 30 rounds, so hunting for a rare torn config.json means editing the source. Let KELMOT_TEST_KILL_ROUNDS set the number of rounds for one run, keep 30 when it is unset, and fail clearly on an unusable value.

The number of rounds is the local constant `kRounds`, fixed at 30. Each round is one chance to catch a save at a bad moment, and the kill moments are random, so a fault that needs an unlucky instant can survive many runs. Thirty rounds suit an ordinary run, but someone who has just changed the saving code may want hundreds, and today the only way to get them in one run of the test is to change the constant and rebuild.

The test already takes `KELMOT_TEST_SAVE_LOOP` and `KELMOT_TEST_SAVE_FROM` from the environment, so a third variable is the natural switch. Raising the constant instead would make every ordinary run pay for the occasional long one. `platform::getEnv` returns nullopt for a variable that is unset or empty, so both cases keep the 30 rounds.

The value needs bounds. With 0 rounds the loop body never runs and the test would pass without checking anything, so 0 has to be refused. At the upper end, each round starts its versions at `round * kStride`, and `unsigned long` is 32 bits on Windows, where the largest value is 4294967295. Round 4295 would start at 4295000000 and wrap around. A maximum of 4000 puts the last start at 4000000000, which fits and leaves ample room for the versions saved in that round. I prefer a failure over silently falling back to 30, because a mistyped value would otherwise look like a completed long run.

With the variable set to "500", the present test ignores it and runs 30 rounds; afterwards it runs 500, the last one starting at version 500000000. With "0", "5000" or "12x" the present test also runs 30 rounds; afterwards it stops before the first round, with a message naming the variable and the range 1 to 4000. The checks inside a round need no change. If the test runner sets a time limit for each test, it probably has to be raised for long runs, which still has to be checked.

@@ -28,6 +28,21 @@
 
 constexpr char kLoopVariable[] = "KELMOT_TEST_SAVE_LOOP";
 constexpr char kFromVariable[] = "KELMOT_TEST_SAVE_FROM";
+constexpr char kRoundsVariable[] = "KELMOT_TEST_KILL_ROUNDS";
+
+// The most rounds one run may have: the version numbers, a million to a round, must fit the 32
+// bits that unsigned long has on Windows.
+constexpr unsigned long kMostRounds = 4000;
+
+// How many times the saving child is killed: 30, or as many as KELMOT_TEST_KILL_ROUNDS asks for
+// (a long run after a change to the saving code); 0 when its value is not from 1 to kMostRounds.
+int killRounds() {
+  const auto asked = platform::getEnv(kRoundsVariable);
+  if (!asked) return 30;
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(asked->c_str(), &end, 10);
+  return *end == '\0' && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
 
 // Version n of the settings. The organizer's length changes from one version to the next, so a
 // file cut short or mixed from two versions cannot pass for a whole one.
@@ -87,10 +102,11 @@
   ASSERT_TRUE(output);
 
   std::mt19937 random(std::random_device{}());
-  constexpr int kRounds = 30;
+  const int rounds = killRounds();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
   constexpr unsigned long kStride = 1000000;
   unsigned long lastSeen = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const unsigned long from = static_cast<unsigned long>(round) * kStride;
     platform::Command command;
